The dialog tests leave part of the scripted dialogs unchecked. Nothing covers OK/Cancel answers, notices with a single button, help and report requests, a scripted step of the wrong kind, what a multiple list records, or which kind of busy animation the dialogs hear of. With no dialogs installed, a direct question, a multiple list, help and reports are not shown to be refused. Please cover these cases and keep the existing checks. Screen tests rely on this behaviour, so a regression here could let them pass over a wrong dialog.

The scripted dialogs are what every screen test leans on, so their own rules need firm tests. Today the opening comment promises questions, choices with catalog buttons, aborting errors, single and multiple lists and the busy animation. Help and report requests do not appear there, although they go through the same THostDialogs interface as the rest. That comment is a fair summary of the gap, and it has to grow together with the cases.

The standard buttons come first. mbOKCancel exists beside mbYesNo, and its answers are documented as 1 for OK and 2 for Cancel. I queue idOK and idCancel, ask the same catalog question twice and expect 1 and then 2. I write the plain numbers on the expecting side, because a comparison of idOK with itself would still hold if somebody renumbered the constants, while handlers compare against those values.

The same test then queues a Yes and asks with OK and Cancel again. Yes answers 6, and neither button answers 6, so the dialog must raise EHeadlessScriptError. This matters because a screen that changes from Yes/No to OK/Cancel should break its old script at once, and not receive an answer that none of its buttons can give. I check only that there are two captions and leave their wording alone, since those texts belong to the host's catalog.

A notice with one button follows a different rule: it is answered with its only button and takes no step. To prove that, an empty queue is not enough. I queue a No, show a warning with only mbOK, and expect 1 with one step still pending. The question after it then gets 7. If the notice consumed the No, the pending count would be 0 and the question would find nothing to take.

That test also reads the record. The first entry must have the kind "warning", the answer idOK and the catalog text, and Texts() must return both messages in order. I avoid Trace() for the notice, because its format for dialogs with one button is a presentation detail, whereas the fields of a Shown entry state directly what I care about.

Next comes a step of the wrong kind. This differs from a missing step and from an answer that no button has: the queue holds something, but it was meant for another sort of dialog. A PickRow(1) step offered to a Yes/No question has to raise EHeadlessScriptError. The reverse needs checking as well, so a queued Yes must be refused by Pesquisar and by PesquisaLista, which take their steps through separate functions of the interface.

After each of those refusals I call Reset() on the scripted dialogs. The host fixture checks at the end of a test that no step is left pending, and whether a mismatched step counts as used is a separate matter from whether it is refused. Resetting keeps these cases to a single claim. It probably makes no difference in practice, because a step is most likely taken from the queue before its kind is examined.

The multiple list has one more edge. PesquisaLista writes into a string owned by the caller, and I start that string at "antes". After the refused step it must still read "antes". The neighbouring test already expects a cancel to leave the chosen keys alone, and an error that leaves the function early deserves the same guarantee, since a screen may hold a previous selection in that variable.

Help and report requests need no script, because they ask for nothing back. I call ShowHelp with "ajuda.hlp" and context 120, then RunReport with the command "preview", a report code and one parameter. The record must hold two entries in that order, with the help file and the command as their texts. I also read the context, the code and the parameter back, because a screen test needs those details to tell one request from another.

The designer is the other report operation in the scripted dialogs, and I leave it out. It takes a scripted step that changes a report definition, so it belongs with tests that have such a definition at hand. The task asks about requests that are only recorded, and mixing the two would blur the rule that these need no script.

With no dialogs installed, the lines around PickRow(request) show that a single list raises EInvalidOperation and that BusyChanged passes. The same refusal should hold for a direct question, for PickRows, for ShowHelp and for RunReport. Each of them is a separate function, so one of them could become a silent no-op without the present check noticing. I place them right after the single list and ahead of the busy notice, so the existing comment that calls the notice the exception now follows a fuller set of refusals.

For the multiple list, the present lines compare only the joined string: "0001,0003" after the pick and again after the cancel. The record of the dialog itself goes unread. I add the kind "multilist", the heading "Companhia", the empty text, 3 rows, the columns "Sigla" and "Nome", and the chosen keys as two separate entries. The columns are worth stating because the key field CDCIA is not among them, although the keys come from it. The cancelled list must record no keys.

The busy test ends by expecting one transition, which says how many animations the dialogs heard of but not which one. Take an outer start of kind 6 with an inner start of kind 1. The present expectation gives 1 whether the dialogs were told 6 or 1. With BusyKinds() compared to a vector holding only 6, the first outcome passes and the second fails. I then start and stop once more with kind 1, and expect 2 transitions and the kinds 6 and 1. This shows that the surplus stop before it did not upset the depth.

I considered a table of parameters for the standard buttons, but the cases differ in what they read back, and this style of short named tests tells a reader which rule broke. Everything I call is already declared by the headers in use, so no new include is needed. No existing expectation changes, and the only text I rewrite is the opening comment, which would otherwise understate what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog functions against scripted dialogs, which take their answers from a queue and
- * record what they were asked. It covers questions, choices with catalog buttons, aborting errors,
- * single and multiple lists and the busy animation. A dialog without a fitting answer raises
- * EHeadlessScriptError, so a test cannot pass over a question it did not foresee. One test runs
- * without the host fixture, partly in a separate process, because it needs a program where no
- * dialogs were installed.
+ * record what they were asked. It covers questions, notices with one button, choices with catalog
+ * buttons, aborting errors, single and multiple lists, help and report requests and the busy
+ * animation. A dialog without a fitting answer raises EHeadlessScriptError, so a test cannot pass
+ * over a question it did not foresee. One test runs without the host fixture, partly in a separate
+ * process, because it needs a program where no dialogs were installed.
  */
 #include "host_fixture.h"
 
@@ -47,6 +47,31 @@
     EXPECT_EQ(Dialogs_().ShownDialogs()[0].buttons, (std::vector<std::string>{"Sim", "Não"}));
 }
 
+TEST_F(DialogsTest, OkAndCancelAnswerOneAndTwoAsScripted) {
+    Dialogs_().Answer(idOK);
+    Dialogs_().Answer(idCancel);
+    EXPECT_EQ(msg.ShowMsg("conf_cancel", TMsgDlgType::mtConfirmation, mbOKCancel), 1);
+    EXPECT_EQ(msg.ShowMsg("conf_cancel", TMsgDlgType::mtConfirmation, mbOKCancel), 2);
+    EXPECT_EQ(Dialogs_().ShownDialogs()[0].buttons.size(), 2u);
+    // Yes answers 6, which neither of these two buttons does.
+    Dialogs_().AnswerYes();
+    EXPECT_THROW(msg.ShowMsg("conf_cancel", TMsgDlgType::mtConfirmation, mbOKCancel),
+                 EHeadlessScriptError);
+}
+
+TEST_F(DialogsTest, ANoticeWithOneButtonTakesNoStep) {
+    // The No is meant for the question. The notice before it must leave it in the queue.
+    Dialogs_().AnswerNo();
+    EXPECT_EQ(msg.ShowMsg("classe_erro", TMsgDlgType::mtWarning, mbOK), 1);
+    EXPECT_EQ(Dialogs_().Pending(), 1);
+    EXPECT_EQ(msg.ShowMsg("conf_cancel", TMsgDlgType::mtConfirmation, mbYesNo), 7);
+    EXPECT_EQ(Dialogs_().ShownDialogs()[0].kind, "warning");
+    EXPECT_EQ(Dialogs_().ShownDialogs()[0].answer, idOK);
+    EXPECT_EQ(Dialogs_().Texts(),
+              (std::vector<std::string>{"Classe não cadastrada.",
+                                        "Deseja cancelar todos os serviços da classe?"}));
+}
+
 TEST_F(DialogsTest, ChoicesOfCatalogButtonsAnswerTenPlusTheIndex) {
     const std::vector<std::string> buttons = {"atualiza_config", "mant_config_atual", "btnCanc"};
     for (int index : {0, 1, 2}) {
@@ -77,6 +102,31 @@
     // pass through, or a forgotten answer would go unnoticed inside the click.
     EXPECT_THROW(button.UserClick(), EHeadlessScriptError);
     EXPECT_TRUE(HeadlessUI().ShownErrors().empty());
+}
+
+TEST_F(DialogsTest, AStepForAListDoesNotAnswerAQuestion) {
+    Dialogs_().PickRow(1);
+    EXPECT_THROW(msg.ShowMsg("conf_cancel", TMsgDlgType::mtConfirmation, mbYesNo),
+                 EHeadlessScriptError);
+    Dialogs_().Reset(); // only the refusal matters here, not whether the step was used up
+}
+
+TEST_F(DialogsTest, HelpAndReportRequestsAreRecordedWithoutAScript) {
+    Dialogs().ShowHelp("ajuda.hlp", 120);
+    TReportRequest request;
+    request.command = "preview";
+    request.reportCode = "R001";
+    request.parameters["CDCIA"] = "0002";
+    Dialogs().RunReport(request);
+    const auto& shown = Dialogs_().ShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, "help");
+    EXPECT_EQ(shown[0].text, "ajuda.hlp");
+    EXPECT_EQ(shown[0].helpContext, 120);
+    EXPECT_EQ(shown[1].kind, "report");
+    EXPECT_EQ(shown[1].text, "preview");
+    EXPECT_EQ(shown[1].report.reportCode, "R001");
+    EXPECT_EQ(shown[1].report.parameters.at("CDCIA").AsString(), "0002");
 }
 
 TEST_F(DialogsTest, MensErroShowsOnceAndAbortsSilently) {
@@ -147,6 +197,15 @@
     TListRequest request;
     request.heading = "Companhia(s)";
     EXPECT_THROW(Dialogs().PickRow(request), EInvalidOperation);
+    std::vector<std::string> keys;
+    EXPECT_THROW(Dialogs().PickRows(request, keys), EInvalidOperation);
+    EXPECT_THROW(
+        Dialogs().Message(StandardMessage(TMsgDlgType::mtConfirmation, "Confirma?", mbYesNo)),
+        EInvalidOperation);
+    EXPECT_THROW(Dialogs().ShowHelp("ajuda.hlp", 120), EInvalidOperation);
+    TReportRequest report;
+    report.command = "print";
+    EXPECT_THROW(Dialogs().RunReport(report), EInvalidOperation);
     // The busy notice is the exception: it asks nothing of the user, so it passes even with no
     // dialogs installed.
     EXPECT_NO_THROW(Dialogs().BusyChanged(true, 1));
@@ -205,6 +264,18 @@
     EXPECT_EQ(Dialogs_().ShownDialogs().back().rows, 0);
 }
 
+TEST_F(ListTest, AnAnswerToAQuestionDoesNotFitAList) {
+    Dialogs_().AnswerYes();
+    EXPECT_THROW(Pesquisar(dts, "Companhia(s)|Não há companhia."), EHeadlessScriptError);
+    Dialogs_().Reset();
+    std::string chosen = "antes";
+    Dialogs_().AnswerYes();
+    EXPECT_THROW(PesquisaLista(dts, "CDCIA", "Companhia|Não há companhia.", chosen),
+                 EHeadlessScriptError);
+    Dialogs_().Reset();
+    EXPECT_EQ(chosen, "antes"); // a refused step leaves the caller's text alone
+}
+
 TEST_F(ListTest, TheMultipleListReturnsTheChosenKeys) {
     Dialogs_().PickKeys({"0001", "0003"});
     Dialogs_().CancelList();
@@ -216,6 +287,16 @@
     EXPECT_EQ(chosen, "0001,0003");
     EXPECT_FALSE(PesquisaLista(dts, "CDCIA", "Companhia|Não há companhia.", chosen));
     EXPECT_EQ(chosen, "0001,0003"); // a cancel changes nothing
+    const auto& shown = Dialogs_().ShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, "multilist");
+    EXPECT_EQ(shown[0].text, "Companhia");
+    EXPECT_EQ(shown[0].emptyText, "Não há companhia.");
+    EXPECT_EQ(shown[0].rows, 3);
+    // The key field is hidden, so it is no column even though the keys come from it.
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Sigla", "Nome"}));
+    EXPECT_EQ(shown[0].chosen, (std::vector<std::string>{"0001", "0003"}));
+    EXPECT_TRUE(shown[1].chosen.empty());
 }
 
 TEST_F(DialogsTest, TheBusyAnimationNestsAndTellsTheDialogsOnce) {
@@ -229,6 +310,13 @@
     // Two starts and three stops make one transition: neither the inner pair nor the surplus stop
     // is passed on to the dialogs.
     EXPECT_EQ(Dialogs_().BusyTransitions(), 1);
+    // The outer start asked for kind 6 and the inner one for kind 1: only the outer one is shown.
+    EXPECT_EQ(Dialogs_().BusyKinds(), (std::vector<int>{6}));
+    // Back at zero, the next start is an animation of its own.
+    ActiveShowAvi(nullptr, 1);
+    DeactiveShowAvi();
+    EXPECT_EQ(Dialogs_().BusyTransitions(), 2);
+    EXPECT_EQ(Dialogs_().BusyKinds(), (std::vector<int>{6, 1}));
 }
 
 } // namespace
